The block layout tests promise that a setter changes its own field and nothing else in the block, but they only write into blocks that are all zero. A setter that also clears a neighbouring byte therefore passes, and a comment beside the fit flag check admits as much. The checks that go through ExpectWrite should also fail when a setter zeroes bytes outside its field, and should still confirm that a new block starts zeroed. The split flags of the 3D-mirror and funnel blocks need a check too. These bytes are the stored format, so a stray write would damage saved data.

ExpectWrite creates a block, calls the setter once and compares every byte: the expected bytes at the offset, and zero everywhere else. Its own comment says that it relies on a new block starting with all bytes zero. That makes zero both the background and the value expected outside the field, so a setter that writes an unwanted zero next to its field leaves no trace. The check catches only stray writes of some other value.

The fit flag shows the hole clearly. SetFitFlag(1) should store the single byte 0x01. If the setter stored a 16-bit 1 instead, it would put 0x01 at o.fit and 0x00 in the byte after it. The present loop wants 0 in that following byte and finds 0, so the check passes, just as the comment there concedes. In a block holding real data, the same setter would erase the low byte of whatever field comes next.

The cure is a second background. I keep the new block as it is and run the same setter on another block whose bytes are all 0xFF. In that block the field must hold the same expected bytes, and every other byte must still be 0xFF. With the faulty 16-bit flag write, the byte after o.fit would read 0x00 where 0xFF is wanted, so the check fails. Any fixed value written outside the field differs from at least one of the two backgrounds, so the two passes together leave such a write no place to hide.

I considered replacing the zeroed block with a filled one, but that would lose something. The first pass also proves that a new block starts zeroed, and it detects a setter that fails to write a byte whose expected value is 0xFF, which the filled block alone would miss. Running both passes inside ExpectWrite also means that existing callers gain the stricter check without a second call each. The failure message for the second pass names its background, so a reader can tell at once which of the two comparisons failed.

The setters that take a pair need care. The origin, position and offset checks pass 0 for the half that is not under test. On the filled block, SetOrigin(-2, 0) would correctly store 00 00 in origin y, and the new comparison would report that as damage. These calls should hand the other half its current value instead, as in SetOrigin(-2, b.OriginY()).

On the new block, OriginY() returns 0, so the call does exactly what it does today. On the filled block it returns -1, which is within the 16-bit range and goes back as FF FF, so the only byte that changes is the FE of origin x. The alternative is to expect four bytes for each pair, but then one offset would stand for both halves and the separate check of o.originY would be lost. Reading the other half back keeps each half tested at its own offset.

The 3D-mirror and funnel tests check byte 0 of their blocks but not the split flag, which both headers place at byte 1, directly before the type code at byte 2. That is exactly where a write that is too wide does harm: a 16-bit 1 would clear the low byte of the type code. I add one check to each test. On the filled block, such a write would leave 0x00 at byte 2 where 0xFF is wanted, while the correct single-byte write passes both backgrounds.

The remaining ExpectWrite calls probably need no change, because each of their setters stores its whole field with a fixed value, and the ripple centre call already expects both of its halves. The comments do need attention: the one above ExpectWrite describes only a zeroed block, the one above the origin checks explains passing 0, and the one above the fit flag says that a 16-bit write would pass. All three become false and have to describe the new behaviour. The setters themselves stay untouched, since SetByte stores one byte and SetInt16 stores two, so the stricter checks should hold for the program as it stands.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Writes through `set` into a zeroed block and expects exactly the bytes
-// `expected` at `offset`, zeros elsewhere.
+// Writes through `set` into a new, zeroed block and into one full of 0xFF.
+// Expects exactly the bytes `expected` at `offset` in both, and the
+// background unchanged elsewhere.
 template <class Block>
 void ExpectWrite(const char* what, std::size_t offset, std::vector<std::uint8_t> expected,
                  const std::function<void(Block&)>& set) {
-    // Nothing clears the block here: the check relies on a new block starting with all bytes zero.
-    Block block;
-    set(block);
+    // Nothing clears this block: the check relies on a new block starting with all bytes zero.
+    Block fresh;
+    set(fresh);
+    // A stray zero does not show in the fresh block, and a stray 0xFF does not show in this one.
+    Block filled;
+    filled.bytes.fill(0xFF);
+    set(filled);
     for (std::size_t i = 0; i < Block::kSize; ++i) {
         const bool inside = i >= offset && i < offset + expected.size();
-        const std::uint8_t want = inside ? expected[i - offset] : 0;
-        EXPECT_EQ(block.bytes[i], want) << what << " byte " << i;
+        const std::uint8_t wantFresh = inside ? expected[i - offset] : 0;
+        const std::uint8_t wantFilled = inside ? expected[i - offset] : 0xFF;
+        EXPECT_EQ(fresh.bytes[i], wantFresh) << what << " byte " << i;
+        EXPECT_EQ(filled.bytes[i], wantFilled) << what << " byte " << i << " in a block of 0xFF";
     }
 }
 
@@ -42,21 +49,24 @@
 // caller passes the offsets in.
 template <class Block> void ExpectGeometry(const GeometryOffsets& o) {
     ExpectWrite<Block>("type", o.type, {0x34, 0x12}, [](Block& b) { b.SetTypeCode(0x1234); });
-    // The other half of the pair is set to 0, so its bytes stay zero and the check sees one field
-    // at a time. -2 is 0xFFFE, stored as FE FF, and 400 is 0x0190, stored as 90 01.
-    ExpectWrite<Block>("origin x", o.originX, {0xFE, 0xFF}, [](Block& b) { b.SetOrigin(-2, 0); });
-    ExpectWrite<Block>("origin y", o.originY, {0x90, 0x01}, [](Block& b) { b.SetOrigin(0, 400); });
+    // The other half of the pair gets its own value back, so its bytes keep the background and the
+    // check sees one field at a time. -2 is 0xFFFE, stored as FE FF, and 400 is 0x0190, stored as
+    // 90 01.
+    ExpectWrite<Block>("origin x", o.originX, {0xFE, 0xFF}, [](Block& b) { b.SetOrigin(-2, b.OriginY()); });
+    ExpectWrite<Block>("origin y", o.originY, {0x90, 0x01}, [](Block& b) { b.SetOrigin(b.OriginX(), 400); });
     ExpectWrite<Block>("width", o.width, {0x5E, 0x01}, [](Block& b) { b.SetWidth(350); });
     ExpectWrite<Block>("height", o.height, {0x07, 0x00}, [](Block& b) { b.SetHeight(7); });
     // -32767 is 0x8001 and 32767 is 0x7FFF, so both ends of the signed range are written without
     // being pinned.
-    ExpectWrite<Block>("position x", o.posX, {0x01, 0x80}, [](Block& b) { b.SetPosition(-32767, 0); });
-    ExpectWrite<Block>("position y", o.posY, {0xFF, 0x7F}, [](Block& b) { b.SetPosition(0, 32767); });
-    ExpectWrite<Block>("offset x", o.offX, {0x0A, 0x00}, [](Block& b) { b.SetOffset(10, 0); });
-    ExpectWrite<Block>("offset y", o.offY, {0xF6, 0xFF}, [](Block& b) { b.SetOffset(0, -10); });
+    ExpectWrite<Block>("position x", o.posX, {0x01, 0x80},
+                       [](Block& b) { b.SetPosition(-32767, b.PositionY()); });
+    ExpectWrite<Block>("position y", o.posY, {0xFF, 0x7F},
+                       [](Block& b) { b.SetPosition(b.PositionX(), 32767); });
+    ExpectWrite<Block>("offset x", o.offX, {0x0A, 0x00}, [](Block& b) { b.SetOffset(10, b.OffsetY()); });
+    ExpectWrite<Block>("offset y", o.offY, {0xF6, 0xFF}, [](Block& b) { b.SetOffset(b.OffsetX(), -10); });
     ExpectWrite<Block>("quarter turns", o.quarter, {0x03, 0x00}, [](Block& b) { b.SetQuarterTurns(3); });
-    // One expected byte means the flag must not spill over: a 16-bit write of 1 would pass, but a
-    // write at the byte before would fail.
+    // One expected byte means the flag must not spill over: a 16-bit write of 1 would put a zero
+    // in the byte after it, which fails in the block of 0xFF.
     ExpectWrite<Block>("fit flag", o.fit, {0x01}, [](Block& b) { b.SetFitFlag(1); });
 
     // Reading back shows that the sign survives: -45 must not come back as 65491.
@@ -155,6 +165,8 @@
 
 TEST(RecordBlocks, ThreeDMirrorFields) {
     ExpectWrite<TM3DParams>("lead", 0, {' '}, [](TM3DParams& b) { b.SetLeadByte(' '); });
+    // The type code follows at byte 2, so a wider write of the flag would damage it.
+    ExpectWrite<TM3DParams>("split", 1, {1}, [](TM3DParams& b) { b.SetSplitFlag(1); });
     ExpectWrite<TM3DParams>("curvature", 12, {0x00, 0x00, 0x80, 0x3E},
                             [](TM3DParams& b) { b.SetCurvature(0.25f); });
     ExpectWrite<TM3DParams>("tilt", 16, {0x00, 0x00, 0x80, 0xBF}, [](TM3DParams& b) { b.SetTilt(-1.0f); });
@@ -167,6 +179,8 @@
 
 TEST(RecordBlocks, FunnelFields) {
     ExpectWrite<TFunParams>("option code", 0, {11}, [](TFunParams& b) { b.SetOptionCode(11); });
+    // As in the 3D-mirror block, the type code follows at byte 2.
+    ExpectWrite<TFunParams>("split", 1, {1}, [](TFunParams& b) { b.SetSplitFlag(1); });
     ExpectWrite<TFunParams>("band", 12, {0x32, 0x00}, [](TFunParams& b) { b.SetBandWidth(50); });
     ExpectWrite<TFunParams>("split mode", 14, {0x01, 0x00}, [](TFunParams& b) { b.SetSplitMode(1); });
     ExpectWrite<TFunParams>("wedges", 28, {8}, [](TFunParams& b) { b.SetWedgeCount(8); });
